numstat accepts exactly one FILE. Two or more get the usage line and status 2, so numbers split over several files have to be examined one run at a time, and nothing gives the figures for them together.

Accept one or more files. With several, print each file's figures under a "file NAME" line. When more than one file was printed, add the same figures for their combined numbers, in command-line order, under "total". A file that fails or holds no number gets its usual message and is skipped, and the highest status wins. Output for a single file must stay as it is. The usage line becomes "usage: numstat FILE...".

The limit is in the first test of main(): when argc is not 2 the program prints the usage line and returns 2. With exactly one argument, everything else happens in one try block, which opens the file, fills a vector, rejects bad or empty input, runs the patterns and prints. Reading and printing share a function and a single path, so there is no place where a second file could join in.

Running the program once per file is a poor substitute. The counts could be added up and the smallest of the smallest values taken by hand, but the first negative number of the whole set depends on the order of the files, and somebody has to work that out from separate outputs. A combined figure needs either the numbers themselves or a merge rule for each statistic.

I prefer to keep the numbers. The program already holds a whole file in memory so that the patterns can walk it repeatedly, so I let one vector collect the numbers of the files in turn. The figures for one file come from the part of the vector that this file filled, and the total comes from the whole vector. The same printing code serves both, and no merge rule has to be written for any statistic. The cost is that the numbers of earlier files stay in memory until the end, which seems acceptable for a tool that loads its input anyway.

The alternative is a separate vector per file plus a copy into a combined one. That stores the numbers twice, and with a single file the copy would be useless. Appending to one vector avoids this, so a single file is still read once into one vector, as now.

This splits the present body into readNumbers(), which appends one file's numbers and returns a status, and printStatistics(), which takes a std::span<const int>. RangeEnumerator refers to an lvalue range without owning it and accepts any forward range, so it can walk the span just as it walks the vector today. The span is a parameter that lives until printStatistics() returns, so it outlives the enumerator. The vector does not grow while a span into it is in use, because reading and printing alternate.

Two lines in the reading code silently assume that the vector starts empty. The format error reports numbers.size() as the count of numbers read before the bad word, and numbers.empty() decides whether the file held any number. With a shared vector both would be wrong from the second file on: the count would include earlier files, and an empty file would pass as non-empty. I therefore remember the size at the start of each file, report the difference, and compare the size with that start. For the first file the start is 0, so both give what they give now.

A file can also fail after some of its numbers have been appended, whether through a read error, a word that is not an integer, or a std::bad_alloc in the middle. Those numbers must not leak into the total, because the file's own figures are never printed. main() therefore shrinks the vector back to the remembered size whenever the status is not 0, and goes on to the next file. Shrinking a vector of int does not allocate, so this is safe even after memory has run out.

The status rule follows from the existing codes. 0 means printed, 1 means no number and 2 means not read to the end, so they are already ordered by severity and the maximum over the files is a sensible result for the run. Running out of memory keeps its message and its 2. Reading and printing each catch std::bad_alloc now, so that message is written in both functions. That is a small repetition, but it lets either function return a plain status and spares main() a try block of its own.

Take a.txt with "3 -4 10" and b.txt with "-7 2". Today numstat a.txt b.txt prints only the usage line and returns 2. Afterwards it prints "file a.txt" with 3 numbers, 2 of them even, first negative -4 and smallest -4, and then "file b.txt" with 2 numbers, 1 even, and -7 for both the first negative and the smallest. Under "total" come 5 numbers, 3 even, first negative -4 and smallest -7, and the status is 0. The total shows why order matters: the first negative comes from a.txt and the smallest from b.txt.

Now take a.txt together with c.txt holding "5 x". The second file yields "numstat: c.txt: not an integer after 1 numbers"; without the remembered start that line would say 4. The figures for a.txt are printed under their heading and the status is 2. No total follows, since only one file was printed and a total would merely repeat its figures.

The headings depend on how many files were given, not on how many succeeded. A reader who passes two files and gets one block still needs to know which file it belongs to. With a single argument there is neither a heading nor a total, so scripts that read the present output are not disturbed. What does change for callers is that extra arguments are now files instead of a usage error, and that the usage line ends in "FILE...".

A test should pin the single-file output byte for byte and check that no argument at all still gives the usage line and 2. It should also run the two examples above, swap the two files of the first one to see the total's first negative become -7, and put an empty file after a good one to see "no numbers" and status 1. A bad file placed between two good ones should show that the total covers exactly the good ones.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The leghorgasz authors
 // SPDX-License-Identifier: MIT
 
-// numstat: reads a file of whitespace-separated integers and prints how many
-// there are, how many are even, the first negative one and the smallest.
-// usage: numstat FILE
-// Exit status: 0 printed, 1 the file holds no number, 2 it could not be read
-// to its end (missing, unreadable, or not all integers).
+// numstat: reads files of whitespace-separated integers and prints for each how
+// many there are, how many are even, the first negative one and the smallest.
+// Given several files, it heads each with a line "file FILE"; when it printed
+// more than one, the same follows under "total" for their numbers together, in
+// the order given.
+// usage: numstat FILE...
+// Exit status: 0 printed, 1 a file holds no number, 2 one could not be read to
+// its end (missing, unreadable, or not all integers); the highest that applies.
+// Such a file is left out, and the next one is read.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <patterns/counting.hpp>
@@ -53,21 +58,15 @@
     return 2;
 }
 
-} // namespace
-
-// run() throws MISSING_ENUMERATOR only without an enumerator, and each has one.
-int main(int argc, char* argv[]) // NOLINT(bugprone-exception-escape)
+// Appends the numbers of the file at path to numbers; returns the status, having
+// said why when it is not 0. Some may have been appended even then.
+int readNumbers(const char* path, std::vector<int>& numbers)
 {
-    if (argc != 2) {
-        std::cerr << "usage: numstat FILE\n";
-        return 2;
-    }
-    const char* const path = argv[1];
+    const auto start = numbers.size();
     try {
         // The file is read once, into memory, through the range view of its
         // enumerator; the patterns then walk the vector as often as they like.
         SeqInFileEnumerator<int> file(path);
-        std::vector<int> numbers;
         std::ranges::copy(EnumeratorRange(file), std::back_inserter(numbers));
         // A bad_alloc inside the file stream's own extraction ends the walk as
         // a read error.
@@ -75,14 +74,26 @@
             return unreadable(path);
         }
         if (file.formatError()) {
-            std::cerr << "numstat: " << path << ": not an integer after " << numbers.size() << " numbers\n";
+            std::cerr << "numstat: " << path << ": not an integer after " << numbers.size() - start << " numbers\n";
             return 2;
         }
-        if (numbers.empty()) {
+        if (numbers.size() == start) {
             std::cerr << "numstat: " << path << ": no numbers\n";
             return 1;
         }
+        return 0;
+    } catch (SeqInFileEnumerator<int>::Exceptions) {
+        return unreadable(path);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "numstat: out of memory\n";
+        return 2;
+    }
+}
 
+// Prints the figures of numbers, which must not be empty; returns the status.
+int printStatistics(std::span<const int> numbers)
+{
+    try {
         RangeEnumerator walk(numbers);
         Counting<int> all;
         all.addEnumerator(&walk);
@@ -105,10 +116,42 @@
         }
         std::cout << "smallest " << smallest.opt() << '\n';
         return 0;
-    } catch (SeqInFileEnumerator<int>::Exceptions) {
-        return unreadable(path);
     } catch (const std::bad_alloc&) {
         std::cerr << "numstat: out of memory\n";
         return 2;
     }
 }
+
+} // namespace
+
+// run() throws MISSING_ENUMERATOR only without an enumerator, and each has one.
+int main(int argc, char* argv[]) // NOLINT(bugprone-exception-escape)
+{
+    if (argc < 2) {
+        std::cerr << "usage: numstat FILE...\n";
+        return 2;
+    }
+    // The numbers of every file printed so far, one file after another.
+    std::vector<int> numbers;
+    int printed = 0;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const auto start = numbers.size();
+        const int fileStatus = readNumbers(argv[i], numbers);
+        status = std::max(status, fileStatus);
+        if (fileStatus != 0) {
+            numbers.resize(start); // the total leaves this file out
+            continue;
+        }
+        if (argc > 2) {
+            std::cout << "file " << argv[i] << '\n';
+        }
+        status = std::max(status, printStatistics(std::span(numbers).subspan(start)));
+        ++printed;
+    }
+    if (printed > 1) {
+        std::cout << "total\n";
+        status = std::max(status, printStatistics(numbers));
+    }
+    return status;
+}
